The tests for the directed print check its answer and its requests, but the parameterised cases and the failure cases ignore what the simulated head prints. Both should also check that an image is printed when the print answers OK and that none is printed otherwise. In the parameterised cases, the printed image and direction should match the call. Please also cover a forward print with the motor running, a forward print with the scanner off and no sheet, the RAM image with direction 0, and failures of requests 0x96, 0x91 and 0x9B. Otherwise a regression there could go unnoticed.

The parameterised test calls VQ_TPHPrintDirection, compares the return value, and compares the transcript from Seen() with a pause of 200 ms followed by c.seen. FailuresStopWhereTheyHappen compares the return value and only the last request sent. Both checks look at the host's side of the bus. Neither looks at head->printed, the simulated head's log of what it put on paper, although the fixture already provides that log through the head member.

The gap matters most in the failure table, because its transcript check is so narrow. The "line delay", "density", "buffer load" and "head raise" rows all expect TOLMARIX_OK and Out(0x8B) as the last request. A driver that skipped 0x88 after a failed density request, raised the head and answered OK would satisfy all of that while printing nothing. The comment above the table also says that the remaining requests may fail without changing the answer, yet the table has no row for 0x96, 0x91 or 0x9B, which belong to the print preparation.

For the failure table I add a column with the expected number of printed images. I could derive that number from the expected answer, as I do in the parameterised test, but each row here describes one failure, and the count reads well beside the last request. It is 0 for the failed head move, the failed status read and the failed print request, and 1 for the rest. The print request row needs a short explanation, because its transcript does contain 0x88: the transcript records the request, but a failed request does not reach the simulated head. Comparing the full transcript in each row would be another way, but it would repeat the ordering that the parameterised cases already pin down.

In the parameterised test the expected count follows from c.expected, so DirectionCase needs no new field: one image for TOLMARIX_OK, none otherwise. For each logged image I compare the image number with c.image and the direction with c.direction != 0. A loop over head->printed suits this, because it does nothing when the log is empty and cannot index past its end. A missing image is still caught by the size check before the loop.

Three combinations are worth adding to the cases. The scanner_off_forward case shows a forward print going ahead with only the 0x9B speed pair after the head move and the sheet test, and a running motor should lead to the same shortened preparation. With the scanner off and no sheet, the print should stop at the sheet test with TOLMARIX_NO_SHEET. The third case sends the RAM image with direction 0, where the image number stands in the request without the direction bit.

Two inputs show the difference. For the failed 0x88 row, the present lines accept TOLMARIX_DEVICE_ERROR with Out(0x8B) last, whatever the head logged; the new lines also require an empty log. For image 1, length 1000 and direction 0, the new case expects the value 0x0001 with 705 steps in the request, and one logged image with number 1 and direction false. No present case makes that call.

The direction needs care in the comparison. The case any_direction_but_0_is_sent_as_1 passes 2, while the log holds a bool, so I compare against c.direction != 0 and not against the raw number. Image 5 in image_sent_as_given should be logged as 5, since the log takes the image from the low seven bits of the request value. Each failure row calls OpenPrinter again, which attaches a new head, so the counts do not accumulate from one row to the next.

One comment needs to change with the cases. It speaks of "the one that ends without a sheet", and there will be two such cases, so it becomes plural. The driver itself stays as it is: the expectations for the new failure rows rest on the rule that the table's own comment already states, which is that only the head move, the status read and the print request change the answer.

@@ -135,9 +135,16 @@
     g_motorRunning = c.motor ? 1 : 0;
     if (!c.sheet) RemoveSheet();
     EXPECT_EQ(VQ_TPHPrintDirection(c.image, c.length, c.direction), c.expected);
-    // The pause of 200 ms comes first in all these cases, including the one that ends without a
+    // The pause of 200 ms comes first in all these cases, including the ones that end without a
     // sheet.
     EXPECT_THAT(Seen(), ElementsAreArray(Then({Pause(200)}, c.seen)));
+    // An answer of OK means one image on paper, any other answer none. The head reads the image
+    // and the direction back from the request, and both must be the caller's.
+    EXPECT_EQ(head->printed.size(), c.expected == TOLMARIX_OK ? 1u : 0u);
+    for (const auto& print : head->printed) {
+        EXPECT_EQ(print.image, c.image);
+        EXPECT_EQ(print.direction, c.direction != 0);
+    }
     // The flag follows the direction, not the result: it is 1 even when a forward print is refused
     // for want of a sheet, and 0 after a successful print with direction 0.
     EXPECT_EQ(state().print_flag, c.direction != 0 ? 1 : 0);
@@ -165,6 +172,13 @@
         DirectionCase{"scanner_off_forward", 1, 1000, 1, false, false, true, TOLMARIX_OK,
                       Then(kHeadMoveAndSheetTest,
                            {Out(0x9B, 3, 2), Out(0x88, 0x0081, 705), Out(0x8B)})},
+        DirectionCase{"motor_running_forward", 0, 1000, 1, true, true, true, TOLMARIX_OK,
+                      Then(kHeadMoveAndSheetTest,
+                           {Out(0x9B, 3, 2), Out(0x88, 0x0080, 705), Out(0x8B)})},
+        DirectionCase{"scanner_off_forward_without_a_sheet", 0, 1000, 1, false, false, false,
+                      TOLMARIX_NO_SHEET, kHeadMoveAndSheetTest},
+        DirectionCase{"ram_image_with_direction_0", 1, 1000, 0, true, false, true, TOLMARIX_OK,
+                      Then(PrintPreparation(127), {Out(0x88, 0x0001, 705), Out(0x8B)})},
         DirectionCase{"image_sent_as_given", 5, 100, 1, true, false, true, TOLMARIX_OK,
                       Then(Then(kHeadMoveAndSheetTest, PrintPreparation(127)),
                            {Out(0x88, 0x0085, 69), Out(0x8B)})},
@@ -214,18 +228,24 @@
         bool in;
         int expected;
         std::string last;  // the last request sent
+        size_t printed;    // how many images the head printed
     };
     // Only three failures change the answer. A failed head move stops at once, a failed status
     // read counts as no sheet, and a failed print request is reported after the head has been
-    // raised. The remaining requests may fail and the print still answers OK.
+    // raised. The remaining requests may fail and the print still answers OK, with its image
+    // printed. A failed 0x88 stands in the transcript but does not reach the simulated head, so
+    // nothing is printed for it.
     const Case cases[] = {
-        {"head move", 0x87, false, TOLMARIX_DEVICE_ERROR, Out(0x87)},
-        {"status read", 0x51, true, TOLMARIX_NO_SHEET, In(0x51, 4)},
-        {"print request", 0x88, false, TOLMARIX_DEVICE_ERROR, Out(0x8B)},  // head raised still
-        {"line delay", 0xBD, false, TOLMARIX_OK, Out(0x8B)},
-        {"density", 0xC4, false, TOLMARIX_OK, Out(0x8B)},
-        {"buffer load", 0xB4, false, TOLMARIX_OK, Out(0x8B)},
-        {"head raise", 0x8B, false, TOLMARIX_OK, Out(0x8B)},
+        {"head move", 0x87, false, TOLMARIX_DEVICE_ERROR, Out(0x87), 0},
+        {"status read", 0x51, true, TOLMARIX_NO_SHEET, In(0x51, 4), 0},
+        {"print request", 0x88, false, TOLMARIX_DEVICE_ERROR, Out(0x8B), 0},  // head raised still
+        {"line delay", 0xBD, false, TOLMARIX_OK, Out(0x8B), 1},
+        {"density", 0xC4, false, TOLMARIX_OK, Out(0x8B), 1},
+        {"geometry", 0x96, false, TOLMARIX_OK, Out(0x8B), 1},
+        {"flash address", 0x91, false, TOLMARIX_OK, Out(0x8B), 1},
+        {"buffer load", 0xB4, false, TOLMARIX_OK, Out(0x8B), 1},
+        {"move speed pair", 0x9B, false, TOLMARIX_OK, Out(0x8B), 1},
+        {"head raise", 0x8B, false, TOLMARIX_OK, Out(0x8B), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +255,8 @@
         FailNth(c.code, c.in, 1);
         EXPECT_EQ(VQ_TPHPrintDirection(0, 1000, 1), c.expected);
         EXPECT_EQ(Seen().back(), c.last);
+        // OpenPrinter attaches a new head for each case, so the log holds this print alone.
+        EXPECT_EQ(head->printed.size(), c.printed);
     }
 }
 
